Operators come out of `routineName` inconsistently. A templated one such as `operator==<int>` keeps its template arguments, and `operator<< <char>` keeps them too. An ABI tag on an operator also stays, and a conversion to a namespaced type such as `operator std::string` is reduced to `string`. The trace has only 17 columns for the routine, so it should show the operator itself.

Symbol operators and new/delete should lose their template arguments, operators should lose trailing ABI tags, and conversions to types like `std::string` should keep the word `operator`. Plain operators and ordinary routines must read as they do today.

The operator branch of `routineName` does one thing: it finds the last "operator" in the name, checks the character before it, and returns everything from there on, provided no "::" follows. This happens before the "[abi:" loop and before the template arguments are cut, so an operator that takes this branch never gets either treatment. The declared purpose of the function is a name without template arguments and without an "[abi:...]" suffix, and operators miss both.

Take `bool beamcorr::operator==<int>(beamcorr::Box<int> const&)`. Once the parameter list is gone, the name is `bool beamcorr::operator==<int>`, no "::" follows "operator", and the result is `operator==<int>`. With the new code it is `operator==`. The stack trace passes the result to a 17-column field, so arguments only crowd out the part that matters.

The "::" test is there for a good reason: in `X::operator()(int)::Local::run` the last "operator" belongs to an enclosing scope, and the routine is `run`. The same test also rejects real operators, though. `beamcorr::Run::operator std::string() const` has "::" in its target type, so it falls through to the last-component rule and becomes `string`, which looks like an ordinary function. Similarly, `std::operator<< <std::char_traits<char> >` has "::" inside its arguments. Cutting that group leaves a trailing blank, and since the last component starts after a blank, there is probably nothing left to return as a name.

Moving the existing cut of `<...>` ahead of the operator branch is tempting but wrong. The text `operator<=>` ends in what looks like a balanced group, so the cut would leave bare `operator`, while `operator->` and `operator>>` end in a bracket that opens nothing. The brackets can only be judged once I know where the operator's own symbol ends. I therefore list the symbols, together with the new, delete and co_await spellings, and look only at what follows the matched one.

That remainder may be empty, or it may be a template argument group, possibly with a blank before it and an ABI tag ahead of that. Anything else means this spelling does not fit, and the loop tries the next. Longer symbols come before their prefixes, so `operator<<` matches `<<` and `operator->` matches `->`. For `operator< <int>` the symbol is `<` and the remainder is ` <int>`, which reduces to nothing and gives `operator<`. For `operator()(int)::Local::run` the remainder after `()` is not empty, so no symbol is accepted and the "::" still sends the name on to the general rule.

A conversion has no symbol, but it does have a blank after "operator". If there is no parenthesis in the rest, the text cannot have gone on past a parameter list into a local entity, so I return it whole, and `operator std::string` survives. When there is a parenthesis, I keep the old "::" test, so a target such as `std::function<void (int)>` still reads as it does now. That is deliberately cautious, because telling those parentheses from a parameter list would need a fuller parser. Names without "::" that match no symbol, such as `operator bool` or a literal operator, are also returned whole, as before.

The ABI loop has to run before the operator branch, and this exposes an assumption in it. It looks for the last "[abi:" whenever the name ends in "]", without checking that this bracket closes the tag. On `Table[abi:v1]::operator[]` it would cut back to `Table`. The shared helper therefore also requires the first "]" after the tag to be the final character. It runs a second time after the template group is removed, because a tag can stand in front of the arguments, as in `operator==[abi:v1]<int>`.

Tests should pin `operator==`, `operator<` and `operator<<` with arguments, including arguments that contain "::", and the untemplated `operator->`, `operator<=>`, `operator>>` and `operator[]`, the last also under a tagged class. They should also cover a tagged operator, `operator std::string`, `operator bool`, and `run` in a local class inside `operator()`. Since each result is still a view into the argument, the caller's handling of the demangled buffer does not need to change.

@@ -5,10 +5,24 @@
 namespace beamcorr::textio::detail {
 namespace {
 
+// What can follow "operator" other than a conversion's type or a literal's
+// suffix; a longer spelling stands before its prefixes.
+constexpr std::string_view kOperatorSymbols[] = {
+    " new[]", " delete[]", " new", " delete", " co_await", "()", "[]", "<=>", "<<=", ">>=", "->*",
+    "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++", "--", "->", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "<", ">", "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", ","};
+
 bool removeSuffix(std::string_view& text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
   return true;
+}
+
+// Cuts the "[abi:...]" tags at the end; the "[]" of an operator stays.
+void removeAbiTags(std::string_view& text) {
+  for (std::size_t tag; text.ends_with(']') && (tag = text.rfind("[abi:")) != std::string_view::npos &&
+                        text.find(']', tag) == text.size() - 1;)
+    text = text.substr(0, tag);
 }
 
 // Cuts a trailing bracketed group ("(...)" or "<...>") with its nested
@@ -28,6 +42,24 @@
 bool isOpening(char c) { return c == '(' || c == '<' || c == '{' || c == '['; }
 bool isClosing(char c) { return c == ')' || c == '>' || c == '}' || c == ']'; }
 
+// The operator's name in text, which starts with "operator": a symbol without
+// its template arguments, a conversion with its type. Empty when text goes on
+// to something declared inside the operator.
+std::string_view operatorName(std::string_view text) {
+  constexpr std::string_view keyword = "operator";
+  const std::string_view spelling = text.substr(keyword.size());
+  for (std::string_view symbol : kOperatorSymbols) {
+    if (!spelling.starts_with(symbol)) continue;
+    std::string_view rest = spelling.substr(symbol.size());
+    if (rest.ends_with('>') && !removeGroup(rest, '<', '>')) continue;
+    removeSuffix(rest, " ");  // as in "operator<< <char>"
+    removeAbiTags(rest);
+    if (rest.empty()) return text.substr(0, keyword.size() + symbol.size());
+  }
+  const bool conversion = spelling.starts_with(' ') && spelling.find('(') == std::string_view::npos;
+  return conversion || spelling.find("::") == std::string_view::npos ? text : std::string_view{};
+}
+
 }  // namespace
 
 std::string_view routineName(std::string_view demangled) {
@@ -40,14 +72,14 @@
   }
   if (name.ends_with(')') && !removeGroup(name, '(', ')')) return demangled;
 
-  // An operator is named whole ("operator()", "operator<<", "operator new").
-  if (std::size_t op = name.rfind("operator"); op != std::string_view::npos &&
-                                               (op == 0 || name[op - 1] == ':' || name[op - 1] == ' ') &&
-                                               name.find("::", op) == std::string_view::npos)
-    return name.substr(op);
+  removeAbiTags(name);
 
-  for (std::size_t tag; name.ends_with(']') && (tag = name.rfind("[abi:")) != std::string_view::npos;)
-    name = name.substr(0, tag);
+  // An operator keeps the word ("operator()", "operator<<", "operator new").
+  if (std::size_t op = name.rfind("operator");
+      op != std::string_view::npos && (op == 0 || name[op - 1] == ':' || name[op - 1] == ' ')) {
+    if (std::string_view own = operatorName(name.substr(op)); !own.empty()) return own;
+  }
+
   if (name.ends_with('>') && !removeGroup(name, '<', '>')) return demangled;
 
   // The last component: after the last "::" or blank outside any brackets
